Finding the time of the trail point nearest to a given picture point is only approximate today. When the start of the trail and a later stretch are almost equally near, nearestTime can settle on the start although the later stretch is nearer, so the reading describes a quite different moment of the flight. The time is also less precise than the code comments promise, and each query evaluates the distance hundreds of times. The nearest time should follow from the shape of the trajectory itself, with the earliest time still winning a tie and signatures unchanged.

The present nearestTime works in two stages. It measures the pixel distance at time 0 and at kSamples further times, evenly spread up to end, and keeps the nearest sample. It then runs a golden-section search between that sample's neighbours for kRefinements rounds. That makes 401 distances for the sampling and 120 for the refinement, so each query costs 521 calls of pixelDistance.

The weak point is that the first stage compares samples, not minima. If the trail has two places that are almost equally near, the sampled value of one may be exact while the other minimum falls between two samples. The start is always sampled exactly, because time 0 is the first sample. A later minimum usually is not, so the comparison favours the start, and the second stage never looks outside the bracket it is given.

Take a trail that lasts 1 s and runs 200 px across and 400 px down in the image. Let its start lie 100.7502 px to the right of the point and 200.75 px above it. The start is then about 224.613 px away. The true nearest point lies at about 0.50125 s and is closer by roughly 0.0003 px. The samples on either side of it, at 0.5 s and 0.5025 s, are both slightly farther away than the start. The present code therefore keeps sample 0, searches between 0 and 0.0025 s, and returns practically 0 s. The error in pixels is negligible, but the reading built from that time belongs to the launch instead of the middle of the flight.

The second stage also delivers less than its comment suggests. Sixty rounds do shrink the bracket to about 3e-13 of its first width, but each round decides by comparing two distances. Near a minimum that is not zero, the distance is flat, and its change drops below the rounding of a double while the two times still differ noticeably. In the example above that happens at around 1e-8 of the trail. The later rounds then choose a side on rounding noise.

More samples would make the wrong choice rarer without removing it, and would cost more on each query. Refining every local minimum among the samples would be better, but it would still depend on a sample count and on comparing flat distances. The model offers something stronger: a launch with constant horizontal speed and uniform acceleration downwards, drawn with one scale for each axis. If u is the share of end that has passed, the horizontal offset from the point is linear in u, and the vertical offset is a constant plus a multiple of u².

Half the derivative of the squared distance is therefore a cubic in u without a quadratic term: 2·down²·u³ + (across² + 2·down·y)·u + across·x. Here x and y are the offset of the trail's start from the point, while across and down are the trail's whole extent in pixels. For u from 0 upwards this slope is convex, so it can be negative on one stretch at most. Hence the distance has at most two candidates for its minimum: the start, and the place where that single negative stretch ends.

This gives a search with no sampling. I compute the u at which the slope is lowest, limited to 1. If the slope is not negative there, it is negative nowhere on the trail, the distance never decreases, and the start is the answer. Otherwise the slope only rises from there to the end, so bisection on its sign finds where it stops being negative. I prefer bisection to the trigonometric formula for cubics, because it needs no case distinction by the number of roots and no special path for a trail without gravity. In that case down is 0, the linear coefficient cannot be negative, and the lowest slope is taken at the start without any division.

The end of the trail needs no branch of its own either. If the distance is still falling at the end, every midpoint moves the lower bound, the upper bound stays at exactly 1, and the result is exactly end. For this reason I return the upper bound instead of the middle of the bracket. Since that bound never leaves the range from 0 to 1, the final clamp is unnecessary, and the comment that justifies the guard on end by that clamp has to shrink to the NaN case.

The last decision compares the found time with time 0 through pixelDistance and takes the later one only if it is strictly nearer. That keeps the present preference for the earliest time on a tie. In the example, the slope is lowest at about 0.354 and negative there, the bisection reaches about 0.50125, and the comparison picks it. For a simpler point, 50 px right of the start and 25 px below it on the same trail, the slope is exactly zero at 0.25, so the result is 0.25 s with a distance of zero.

I take across and down from the image points at time 0 and at end instead of from the speed, the gravity and the pixel scales. The mapping then stays in SceneGeometry, and no scale constant is repeated here. Both nearestTime and pixelDistance need the image point of a time, so one small helper should serve both, which ensures that they speak of the same curve. The approach relies on imagePoint being linear in both metres and not saturating. Its description as the point before truncation suggests this, but it should be checked against the implementation.

For callers the signatures and the meaning of the result stay as they are. TrailProbeView passes the returned time to pixelDistance and readingAt, and both accept it as before. What can differ is the value itself: tiny shifts where the old refinement stopped early, and a different stretch of the trail in the near-tie case. The cost falls to about sixty evaluations of a short polynomial plus two distances.

A test should pin down the near-tie, because a check on pixel distance alone would accept the wrong time unless its tolerance were below 0.0003 px. It should therefore check the time as well. Further useful cases are a point on the trail, a point beyond the end that must give exactly end, a point behind the launch that must give 0, and a flight with zero gravity. A comparison with a dense scan over ordinary points would also guard the algebra of the slope.

@@ -11,14 +11,41 @@
 #include <cmath>
 
 namespace {
-// The distance to a parabola may have two local minima; samples this dense
-// put the search in the right one on any trail the picture holds.
-constexpr int kSamples = 400;
-// Each refinement keeps about 0.618 of the bracket, so sixty of them leave roughly 3e-13 of its
-// first width.
-constexpr int kRefinements = 60;
+// Sixty halvings take a bracket no wider than the trail below 1e-18 of it, finer than the spacing
+// of doubles near the trail's end.
+constexpr int kHalvings = 60;
 // Steps land on a multiple that rounding left a hair away from it.
 constexpr double kStepSlack = 1e-9;
+
+QPointF trailPoint(const SceneGeometry::Frame& frame, const FlightModel& flight, double time)
+{
+    return SceneGeometry::imagePoint(frame, flight.distanceAt(time), flight.heightAt(time));
+}
+
+// The trail as seen from a point of the picture, in image pixels. With u the share of the trail's
+// time that has passed, 0 to 1, the distance flown grows as u and the fall as u², so the trail's
+// offset from the point is (x + across·u, y + down·u²).
+struct TrailOffset
+{
+    double x;
+    double y;
+    double across;
+    double down;
+
+    double linearTerm() const { return across * across + 2.0 * down * y; }
+    // Half the derivative of the squared distance by u: negative while the trail comes nearer.
+    double slope(double u) const
+    {
+        return (2.0 * down * down * u * u + linearTerm()) * u + across * x;
+    }
+    // The u on the trail where the slope is lowest. A negative linear term implies that down is
+    // not zero.
+    double lowestSlopeAt() const
+    {
+        const double linear = linearTerm();
+        return linear < 0.0 ? std::min(1.0, std::sqrt(-linear / 6.0) / std::abs(down)) : 0.0;
+    }
+};
 } // namespace
 
 namespace TrailProbe {
@@ -66,46 +93,39 @@
 double pixelDistance(const SceneGeometry::Frame& frame, const FlightModel& flight, double time,
                      QPointF point)
 {
-    const QPointF at =
-        SceneGeometry::imagePoint(frame, flight.distanceAt(time), flight.heightAt(time));
+    const QPointF at = trailPoint(frame, flight, time);
     return std::hypot(at.x() - point.x(), at.y() - point.y());
 }
 
 double nearestTime(const SceneGeometry::Frame& frame, const FlightModel& flight, double end,
                    QPointF point)
 {
-    // Written as a negation so that a NaN end also returns 0, and so that the clamp at the end
-    // never gets an upper bound below its lower one.
+    // Written as a negation so that a NaN end also returns 0.
     if (!(end > 0.0))
         return 0.0;
     const auto distance = [&](double t) { return pixelDistance(frame, flight, t, point); };
-    int best = 0;
-    double bestDistance = distance(0.0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double d = distance(end * i / kSamples);
-        // Strictly less, so of equally near samples the earliest wins.
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+    const QPointF start = trailPoint(frame, flight, 0.0);
+    const QPointF finish = trailPoint(frame, flight, end);
+    const TrailOffset offset{start.x() - point.x(), start.y() - point.y(),
+                             finish.x() - start.x(), finish.y() - start.y()};
+    // The slope is convex along the trail, so where it is lowest decides whether the trail comes
+    // nearer anywhere; if not, its start is the nearest.
+    double low = offset.lowestSlopeAt();
+    if (!(offset.slope(low) < 0.0))
+        return 0.0;
+    // From there on the slope only rises: halve towards the place where it stops being negative.
+    // On a trail that comes nearer up to its end, high stays at exactly 1.
+    double high = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (offset.slope(middle) < 0.0)
+            low = middle;
+        else
+            high = middle;
     }
-    // Golden-section search between the best sample's neighbours.
-    double low = end * std::max(0, best - 1) / kSamples;
-    // At the ends the bracket is one interval wide instead of two: best = 0 gives 0 to end / 400,
-    // best = 400 gives 399/400 of end to end.
-    double high = end * std::min(kSamples, best + 1) / kSamples;
-    const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    for (int i = 0; i < kRefinements; ++i) {
-        const double a = high - ratio * (high - low);
-        const double b = low + ratio * (high - low);
-        // The part beyond the farther probe is dropped, which is right only while the bracket
-        // holds a single minimum; hence the sampling first.
-        if (distance(a) < distance(b))
-            high = b;
-        else
-            low = a;
-    }
-    return std::clamp((low + high) / 2.0, 0.0, end);
+    const double time = high * end;
+    // The start may be a minimum too. Strictly less, so of equally near times the earliest wins.
+    return distance(time) < distance(0.0) ? time : 0.0;
 }
 
 double steppedTime(double from, double interval, double end, int direction)
